The MIDI reader used by the export tests accepts files that break the format. It takes a pitch or velocity byte with the top bit set, a variable-length number of more than four bytes, an end-of-track event that carries data, and bytes left over after the last track. The note test also reads a tempo from the first three bytes of an event of any longer length. A faulty export could therefore pass as sound. These cases should fail the tests, with a clear reason for the reader's refusals, and the reader's own behaviour should be covered by tests.

The export tests trust the reader to say what the program really wrote, so each malformation it accepts is a fault the tests can miss. Its comment promises that it throws on a structure it doesn't know and that another kind of event fails the test instead of being skipped. For several structures that promise does not hold, and the values that come out look ordinary enough to go unnoticed.

The clearest case is the note event. After a status byte between 0x80 and 0x9F, pitch and velocity are both read with events.byte(), which returns any value from 0 to 255. In MIDI a data byte has its top bit clear, so its largest value is 127. A byte of 0x80 or more in that position means that a data byte is missing or that a value is out of range, and a real player would not treat it as a velocity.

Take a track made of the bytes 00 90 3c 90 00 ff 2f 00. Today the reader takes the distance 0, the status 0x90, the pitch 60 and then the velocity 0x90, which is 144. It goes on to a normal end-of-track event and reports one note with an impossible velocity. With the stricter reading, the second 0x90 is refused at once, with a message about the top bit.

The variable-length number has a similar gap. quantity() loops as long as the top bit is set, however many bytes that takes, while the format allows four at most. The bytes 80 80 80 80 00 give 0 today after five bytes, and reading continues as if nothing were wrong. I want the fourth byte to be the last one allowed. If it still announces another byte, the function throws.

That limit must not reject legitimate values. The largest number the format can express is ff ff ff 7f, which is 268435455. Its fourth byte has the top bit clear, so a loop of four rounds returns it normally. The bytes 83 60 from the comment still give 480 after two rounds. The loop is therefore bounded at four rounds, with the return inside it and the throw after it.

The end-of-track event comes next. The reader copies whatever data the event announces and then sets ended, without looking at the data. The bytes 00 ff 2f 01 00 therefore close a track today, although the event must have length 0. I refuse an end event with data before ended is set, so that ended can only become true through a proper end event.

The last gap in the parser is the end of the file. Once the loop over the tracks is done, midi is returned without a check that the tracks account for all the bytes. If the header counts one track and two are present, the second one is dropped silently. Some tests probably notice this by comparing track names, but a test that only looks at the tempo track has no reason to. Comparing pos, which should by then stand after the last track, with the size of the array closes this gap for all of them.

The tempo has the same kind of weakness, but outside the parser. The note test builds a ByteReader on the data of the tempo event and takes three bytes from it. Data of four bytes would give the same micros as long as the first three matched. I assert the size before the read. I leave this in the test and not in the parser, because the parser keeps meta events as raw data and does not interpret the tempo.

For the data bytes I considered checking the range in the note branch itself. That would repeat the same condition for pitch and for velocity. A data_byte() member next to byte() states the rule once and keeps the branch as short as it is. byte() itself has to stay unrestricted, since status bytes, lengths and meta data all legitimately use values above 127.

All the parser's new refusals are exceptions and not EXPECT failures. The reader already throws for a missing file, so this follows its own style, and an uncaught exception fails a test in the same way. Exceptions also let a test observe a refusal without failing itself, which a recorded EXPECT failure would make awkward.

To test the reader directly I need to hand it bytes. read_midi takes a path and mixes opening the file with parsing it, so each case would need a temporary file, and a failure to write that file could look like a successful refusal. I therefore move the parsing into parse_midi, which takes a QByteArray. read_midi keeps its name and signature, still throws "no file", and passes on what it reads. The data kept in MidiMeta are copies, so a temporary array is safe as the argument.

The new cases should pin down both sides of each limit where there is one. A well-formed track with pitch 127, velocity 127 and the distance 268435455 must be read exactly. The malformed ones are a pitch of 0xbc, a velocity of 0x90, a five-byte number, an end event with one byte of data, and a second track that the header does not count. Today all five of them are accepted.

Expecting only some exception would be too weak, because a mistake in the handmade bytes could throw for another reason. A small helper returns the message of the refusal, or the word "accepted" when the parser takes the bytes, and each case compares that text. A second helper puts the fixed header and the chunk length before the events, so that each case shows only the bytes that matter.

The existing tests should go on passing, since a correct MIDI file meets each of these rules and the values that the tests compare do not change. What still has to be checked is that the program's real output is accepted by the stricter reader, which the ordinary test run does. If it is not, the export itself is at fault, and that is what these tests are for. The opening comment of the file names the parser and describes the tests, so it has to follow as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the exports of a song to MIDI and MusicXML by running the program and reading the files it
- * writes. A small parser, read_midi on top of ByteReader, turns the MIDI bytes into tracks of
+ * writes. A small parser, parse_midi on top of ByteReader, turns the MIDI bytes into tracks of
  * notes and meta events with absolute ticks. The main test compares these with what the `events`
  * subcommand lists for the same song, so playback serves as the reference. Other tests check the
- * tempo track, the songs and paths that must be refused, and the main parts of the MusicXML score.
+ * parser itself on handmade bytes, the tempo track, the songs and paths that must be refused, and
+ * the main parts of the MusicXML score.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -88,14 +91,24 @@
         return value;
     }
     // Reads MIDI's variable-length number: seven bits per byte, with the top bit set on each byte
-    // except the last. The bytes 83 60 give 3 * 128 + 96 = 480.
+    // except the last. The bytes 83 60 give 3 * 128 + 96 = 480. The format allows four bytes at
+    // most, so a fourth byte that announces another one is refused.
     std::int64_t quantity() {
         std::int64_t value = 0;
-        std::uint8_t b = 0;
-        do {
-            b = byte();
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t b = byte();
             value = value << 7 | (b & 0x7F);
-        } while (b & 0x80);
+            if ((b & 0x80) == 0)
+                return value;
+        }
+        throw std::runtime_error("number longer than four bytes");
+    }
+    // Reads a pitch or a velocity. Only status bytes have the top bit set, so such a byte here
+    // means that a value is missing or out of range.
+    int data_byte() {
+        const int value = byte();
+        if (value > 0x7F)
+            throw std::runtime_error("data byte with the top bit set");
         return value;
     }
     QByteArray take(int count) {
@@ -117,11 +130,7 @@
 // Reads the header, then one chunk per track, and throws on a structure it doesn't know. It
 // accepts just what these tests need, meta events and notes on or off with a full status byte, so
 // another kind of event fails the test instead of being skipped.
-MidiFile read_midi(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no file");
-    const QByteArray bytes = file.readAll();
+MidiFile parse_midi(const QByteArray& bytes) {
     ByteReader header(bytes);
     // Both reads move the cursor, so the name must be checked before the length. `||` guarantees
     // that order.
@@ -157,14 +166,18 @@
                 const QByteArray data = events.take(int(events.quantity()));
                 if (type == 0x03)
                     track.name = QString::fromUtf8(data);
-                if (type == 0x2F)
+                if (type == 0x2F) {
+                    // The end event always has length 0.
+                    if (!data.isEmpty())
+                        throw std::runtime_error("end of track with data");
                     ended = true;
+                }
                 track.metas.push_back({tick, type, data});
             } else if ((status & 0xE0) == 0x80) {
                 // The mask lets through 0x80 to 0x9F, note off and note on for the 16 channels.
                 // 0x91, for example, is a note on in channel 1.
-                const int pitch = events.byte();
-                const int velocity = events.byte();
+                const int pitch = events.data_byte();
+                const int velocity = events.data_byte();
                 track.notes.push_back(
                     {tick, (status & 0xF0) == 0x90, status & 0x0F, pitch, velocity});
             } else {
@@ -175,7 +188,17 @@
         midi.ended_well = midi.ended_well && ended;
         midi.tracks.push_back(track);
     }
+    // Otherwise a header that counts too few tracks would hide the others.
+    if (pos != int(bytes.size()))
+        throw std::runtime_error("the last track doesn't end the file");
     return midi;
+}
+
+MidiFile read_midi(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no file");
+    return parse_midi(file.readAll());
 }
 
 // One song and what its export must contain. The fields up to `measures` are handed to write_song,
@@ -224,7 +247,9 @@
 
     const auto tempos = midi.metas(0x51);
     ASSERT_EQ(tempos.size(), 1u);
-    // The tempo event stores microseconds per quarter note in three bytes.
+    // The tempo event stores microseconds per quarter note in three bytes. Longer data would be
+    // read only in part, so the size is checked first.
+    ASSERT_EQ(tempos[0].data.size(), 3);
     const int micros = int(ByteReader(tempos[0].data).big_endian(3));
     EXPECT_EQ(micros, c.micros_per_quarter);
 
@@ -332,6 +357,53 @@
                                  {"Soprano"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A MIDI file of one track with the given events, written in hexadecimal. The spaces are only for
+// the reader, fromHex() skips them.
+QByteArray one_track(const QByteArray& hex) {
+    const QByteArray events = QByteArray::fromHex(hex);
+    // MThd, length 6, format 1, one track, 480 ticks. Then MTrk and the first three bytes of its
+    // length. The tracks made here are short, so the fourth byte holds all of it.
+    QByteArray bytes = QByteArray::fromHex("4d546864 00000006 0001 0001 01e0 4d54726b 000000");
+    bytes += char(events.size());
+    bytes += events;
+    return bytes;
+}
+
+// The reason parse_midi gives for refusing the bytes, or "accepted" when it takes them.
+std::string refusal(const QByteArray& bytes) {
+    try {
+        parse_midi(bytes);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(MidiReader, ReadsTheLargestValuesTheFormatAllows) {
+    const MidiFile midi = parse_midi(one_track("00 907f7f ffffff7f 807f00 00 ff2f00"));
+    EXPECT_TRUE(midi.ended_well);
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    // Four bytes of seven bits each, all set: 2 to the power 28, less 1.
+    EXPECT_EQ(midi.tracks[0].notes,
+              (std::vector<MidiNote>{{0, true, 0, 127, 127}, {268435455, false, 0, 127, 0}}));
+}
+
+TEST(MidiReader, RefusesMalformedTracks) {
+    struct Malformed {
+        QByteArray bytes;
+        const char* reason;
+    };
+    for (const Malformed& m :
+         {Malformed{one_track("00 90bc40 00 ff2f00"), "data byte with the top bit set"},
+          Malformed{one_track("00 903c90 00 ff2f00"), "data byte with the top bit set"},
+          Malformed{one_track("8080808000 ff2f00"), "number longer than four bytes"},
+          Malformed{one_track("00 ff2f0100"), "end of track with data"},
+          // A second track, sound in itself, that the header doesn't count.
+          Malformed{one_track("00 ff2f00") + QByteArray::fromHex("4d54726b 00000004 00ff2f00"),
+                    "the last track doesn't end the file"}})
+        EXPECT_EQ(refusal(m.bytes), m.reason) << m.bytes.toHex().toStdString();
+}
+
 TEST(MidiTempoTrack, TimeSignatureKeyAndKeyChanges) {
     QTemporaryDir dir;
     const QString song = dir.filePath("song.solfa");
